When support staff or modders turn edited JSON back into a save record, a refusal names just the first bad value, and for a list it does not say which entry is wrong. Several mistakes therefore take several attempts to find. A refusal over field contents should name the problems together on one line, up to ten, followed by a count of any further ones, and give the position, counted from one, of each bad list entry it names. A missing TotalMoney should also be reported correctly when the caller's error string already holds text.

The helpers that read fields all work on a stop-at-first-failure basis. flags and numbers return false at the first element they dislike, number returns false for a single value, and each of them assigns its message straight to error. Since error is one string that gets overwritten, there is no room for a second reason even if the loops did carry on.

The GunSave branch makes this worse, because it joins its two reads with a logical or. If flags refuses boughtGuns, numbers is never called, so nothing is said about ammo. Someone who has edited both lists by hand learns about ammo once boughtGuns is entirely clean.

Take the fields {"boughtGuns": [true, 1], "ammo": [5, 2.5, "x"]}. Today the error is "boughtGuns" holds 1, not true or false, and that is all. After correcting it, the user gets a message about 2.5, and after that another about "x", so three mistakes cost three refusals.

The messages also leave out the position. A value such as 1 or 2.5 may occur in a list more than once, and the text quotes just the value and the field name. In a list of fifteen slots, which is the size GunSave declares for both of its vectors, the user has to count entries to find the bad one.

There is a smaller fault in the Money branch with the same cause. It decides whether TotalMoney was absent by testing whether error is still empty, and its comment admits that the caller must pass error in empty. With {} as the fields and error already holding "old text", the present code refuses the JSON but leaves "old text" as the reason. Using the output string as a signal between helper and caller is what makes this fragile.

I want the reasons to live somewhere other than error until the reading is done. A small Problems class in the anonymous namespace does this: add takes one reason, and report writes them all to error, joined with "; ", and returns whether there were any. The helpers then become void functions that add what they find and carry on, and each branch of fromJson ends its reading with the same single test before it calls toRecord.

I considered keeping the bool returns and appending to error directly. That would need every helper to know whether error already holds something from this call or from an earlier one, which is the same confusion the Money branch suffers from now. A separate collector that starts empty in each call avoids it, and report clears error before writing, so old text can neither hide a reason nor be mixed into one.

When there is nothing to report, report returns false before it touches error. A successful conversion therefore leaves the caller's string as it was, which is also how the present helpers behave, since they assign error on the failing paths alone.

For the position I append a suffix such as (entry 2) to the existing sentence and leave the sentence itself alone. Rewording the middle of the message would also work, but any check that looks for the field name followed by the quoted value would then be at risk for no gain. The count starts at one because the readers are people counting items in a list. TotalMoney is a single value and has no position, so it passes 0 and where returns an empty string for it.

With the same example the new error is one line with three parts. The first is "boughtGuns" holds 1, not true or false (entry 2). The second is "ammo" holds 2.5, not a whole number from -2147483648 to 2147483647 (entry 2), and the third says the same of "x" with (entry 3). The order is that of the reading: boughtGuns before ammo, and entries in list order.

Carrying on needs a limit. A long list of the wrong type would otherwise produce one sentence for each element, and the line would be useless to read. I keep the first ten reasons and count the rest. If boughtGuns holds fifteen numbers and ammo is absent, there are sixteen problems, so the error names ten entries of boughtGuns and ends with "; and 6 more". The ammo problem is then inside the count and not spelled out, which I accept, because the user can see that more remains.

Going on after a bad element also means the C++ values are wrong for a while. flags skips a bad element, so its vector ends up shorter than the list, and numbers pushes the 0 that n started with. Neither matters as long as no record is built from them, and every branch returns std::nullopt when report says true. The comment above flags has to say this, because its present statement that a bad element stops the loop becomes false. The description at the top of the file, which says that helpers put the reason in error, needs the same care.

The conditions themselves do not move. The range test in number, including the unsigned check for huge values, decides exactly as before, so the set of accepted JSON is the same and callers that check just whether a record came back get the same answer. The refusals about the overall shape, such as "fields" not being an object, still return at once with their own text, since there are no fields worth reading at that point.

A test should pin down the three-part message above, including the order and the entry numbers. It should also cover sixteen problems giving ten reasons and "; and 6 more", exactly ten giving no count at all, and a lone bad TotalMoney giving its present text with no suffix. Finally, {} for Money with error already filled should give "TotalMoney" is missing, and a successful conversion should leave a filled error untouched.

@@ -2,11 +2,13 @@
  * Converts between a decoded save record and JSON, and tests the raw bytes of a save file. toJson
  * walks the record's members generically, while fromJson fills a GunSave, Money or Property and
  * lets that class's toRecord build the result. The helpers in the anonymous namespace each turn
- * one JSON value into C++ data or put the reason for refusing it in error.
+ * one JSON value into C++ data or add the reasons for refusing it to a Problems, which fromJson
+ * then reports in error all together.
  */
 #include "tools/saves/SaveJson.h"
 
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,51 +21,88 @@
 
 namespace {
 
-// A bad element stops the loop with out partly filled, so fromJson drops the whole object on
-// false.
-bool flags(const json& fields, const char* name, std::vector<bool>& out, std::string& error) {
+// The reasons for refusing one JSON object, in the order they were found. Only the first kShown
+// are kept as text and the rest are counted, so a long list of the wrong type stays readable.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (texts_.size() < kShown) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  // Replaces error with all the reasons on one line and returns true. With no reasons it returns
+  // false and leaves error alone.
+  bool report(std::string& error) const {
+    if (texts_.empty()) return false;
+    error.clear();
+    for (const std::string& text : texts_) {
+      if (!error.empty()) error += "; ";
+      error += text;
+    }
+    if (hidden_ > 0) error += fmt::format("; and {} more", hidden_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+
+  std::vector<std::string> texts_;
+  size_t hidden_ = 0;
+};
+
+// Entries count from 1; 0 stands for a value that is not in a list.
+std::string where(size_t entry) {
+  return entry == 0 ? std::string() : fmt::format(" (entry {})", entry);
+}
+
+// A bad element is skipped and the loop goes on to find the others, so out is fit for use only
+// when nothing was added to problems.
+void flags(const json& fields, const char* name, std::vector<bool>& out, Problems& problems) {
   const auto it = fields.find(name);
   if (it == fields.end() || !it->is_array()) {
-    error = fmt::format("\"{}\" must be a list of true/false", name);
-    return false;
+    problems.add(fmt::format("\"{}\" must be a list of true/false", name));
+    return;
   }
   out.clear();
-  for (const json& v : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
     if (!v.is_boolean()) {
-      error = fmt::format("\"{}\" holds {}, not true or false", name, v.dump());
-      return false;
+      problems.add(fmt::format("\"{}\" holds {}, not true or false{}", name, v.dump(), where(i + 1)));
+      continue;
     }
     out.push_back(v.get<bool>());
   }
-  return true;
 }
 
-bool number(const json& v, const char* name, int32_t& out, std::string& error) {
+// Leaves out as it was when v is refused.
+void number(const json& v, const char* name, size_t entry, int32_t& out, Problems& problems) {
   // The unsigned test is needed because get<int64_t>() wraps huge values: 18446744073709551615
   // reads as -1 and would pass the range test before it. 3.0 is refused as well, since it parses
   // as a float.
   if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX ||
       (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))) {
-    error = fmt::format("\"{}\" holds {}, not a whole number from {} to {}", name, v.dump(), INT32_MIN, INT32_MAX);
-    return false;
+    problems.add(fmt::format("\"{}\" holds {}, not a whole number from {} to {}{}", name, v.dump(), INT32_MIN,
+                             INT32_MAX, where(entry)));
+    return;
   }
   out = static_cast<int32_t>(v.get<int64_t>());
-  return true;
 }
 
-bool numbers(const json& fields, const char* name, std::vector<int32_t>& out, std::string& error) {
+void numbers(const json& fields, const char* name, std::vector<int32_t>& out, Problems& problems) {
   const auto it = fields.find(name);
   if (it == fields.end() || !it->is_array()) {
-    error = fmt::format("\"{}\" must be a list of whole numbers", name);
-    return false;
+    problems.add(fmt::format("\"{}\" must be a list of whole numbers", name));
+    return;
   }
   out.clear();
-  for (const json& v : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
     int32_t n = 0;
-    if (!number(v, name, n, error)) return false;
+    number((*it)[i], name, i + 1, n, problems);
     out.push_back(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -106,25 +145,29 @@
     error = "\"fields\" must be an object";
     return std::nullopt;
   }
+  Problems problems;
   if (kind == "GunSave") {
     GunSave s;
-    if (!flags(fields, "boughtGuns", s.boughtGuns, error) || !numbers(fields, "ammo", s.ammo, error))
-      return std::nullopt;
+    // Both lists are read even when the first is bad, so that one refusal covers them both.
+    flags(fields, "boughtGuns", s.boughtGuns, problems);
+    numbers(fields, "ammo", s.ammo, problems);
+    if (problems.report(error)) return std::nullopt;
     return s.toRecord();
   }
   if (kind == "Money") {
     Money m;
-    // number() fills error for a bad value, so an error still empty here means the key is absent;
-    // the caller must pass error in empty.
-    if (!fields.contains("TotalMoney") || !number(fields["TotalMoney"], "TotalMoney", m.TotalMoney, error)) {
-      if (error.empty()) error = "\"TotalMoney\" is missing";
-      return std::nullopt;
+    if (fields.contains("TotalMoney")) {
+      number(fields["TotalMoney"], "TotalMoney", 0, m.TotalMoney, problems);
+    } else {
+      problems.add("\"TotalMoney\" is missing");
     }
+    if (problems.report(error)) return std::nullopt;
     return m.toRecord();
   }
   if (kind == "Property") {
     Property p;
-    if (!flags(fields, "RealEstate", p.RealEstate, error)) return std::nullopt;
+    flags(fields, "RealEstate", p.RealEstate, problems);
+    if (problems.report(error)) return std::nullopt;
     return p.toRecord();
   }
   error = fmt::format("unknown kind \"{}\" (GunSave, Money or Property)", kind);
